MemeFichier can miss that two paths name the same file when neither path can be opened, typically because the file does not exist yet. Only the full path texts are compared then. A journal still to be created, reached once through a short folder name or a substituted drive and once through the ordinary path, therefore counts as two files, although its folder exists and the volume identifies it. Such paths should be recognised as one file. That matters because callers use this answer to keep source and target apart. Comparisons where at least one path opens should keep their present results.

MemeFichier decides by identity only when both optionals hold a value and both values are Connue. In every other case it falls through to a CompareStringA call on the two results of CheminComplet, with NORM_IGNORECASE. That fallback covers two different situations: a volume that gives no file index, and a path that cannot be opened at all. For the second situation the text is a weak sign, because a full path can be spelled in several ways that GetFullPathNameA does not reconcile. It does not write out short 8.3 names, and it does not see through a substituted drive letter or a junction.

The missing file is an ordinary case in this program. JournalListe.cpp asks MemeFichier whether the source journal and the target journal are the same. Transfert.cpp compares a path against both journals, using identities that it has already asked for. A journal that has not been created yet has no identity, but the folder that will hold it often does, and the present code makes no use of that.

Take `C:\PROGRA~1\Fax\journal.txt` and `C:\Program Files\Fax\journal.txt`, where the Fax folder exists on a volume with file indexes and the journal does not exist. Today both optionals are empty, the two texts differ, and the answer is false. With the change, the last names are both `journal.txt`, so the folders `C:\PROGRA~1\Fax\` and `C:\Program Files\Fax\` are compared. Both open and give the same identity, so the answer is true. By contrast, `C:\Fax\journal.txt` and `D:\Fax\journal.txt` on two separate disks with different serial numbers still give false, because the two folders have different identities.

Writing the short names out with GetLongPathNameA is the other obvious way. It would handle only that one spelling and would do nothing for a substituted drive. Its ANSI form can also turn characters outside the code page into substitutes, so two different folders might end up with the same text. Comparing folder identities avoids both problems, and it stays with the sign that this code already trusts most.

I cut each full path after its last backslash into a folder and a name, and hand the two folders back to the MemeFichier overload that takes only paths. That recursion also covers folders that are missing themselves: if neither folder opens, their own last names are compared and the search moves one level up. Each level works on a shorter path. It ends at the latest when a path has no backslash left or nothing after it, as with `C:\`, because an empty name gives false.

The backslash has to stay on the folder part. Without it, the parent of `C:\journal.txt` would be `C:`, which means the current folder of that drive and not its root. CheminComplet removes trailing separators only while the text is longer than three characters, so `C:\` survives the next round intact, and a longer folder path loses its separator again before it is cut.

The new step runs only when both optionals are empty. If one path opens and the other does not, the text comparison still decides alone: a file that is there and one that is not should not be merged through their folder. Two files that open without an index also keep the text comparison. If the folders open but the volume gives them no index, they too are compared as text, so a different spelling there still gives false. Equal full paths return true before any folder is opened, as they do today.

The cost deserves some care, because under Wine each identity is a round trip to the mount manager and Transfert.cpp compares paths repeatedly. For this reason the last names are compared before any folder is opened. Two missing files with different names therefore cause no extra disk access, and only a matching name leads to opening folders. I move the CompareStringA call into one helper, so that names and whole paths follow the same case rule.

A test should create a folder, reach it through two spellings, and check that a missing file in it is recognised through both, including with different letter case. It should also check that different names in that folder give false, that the same name in two separate folders gives false, and that two missing levels below a shared folder still match. A case where only one optional is empty should pin down that the folders are not consulted. A short name may be unavailable on some volumes, so a substituted drive is probably the steadier second spelling.

@@ -2,7 +2,8 @@
  * Recognises files by volume serial number and file index, and falls back on weaker signs when the
  * index is missing. VuDe notes an open file's identity, length and last write time, which
  * MemeFichierVu compares later. Paths are opened briefly for their identity, and compared as full
- * path texts when either identity is missing or unknown.
+ * path texts when either identity is missing or unknown. Where neither path opens, as for a file
+ * still to be created, equal last names in one and the same folder also make one file.
  */
 #include "journal/Identite.h"
 
@@ -50,6 +51,11 @@
 
 namespace {
 
+// Case ignored, for a single name as for a whole path.
+bool MemeTexte(const std::string& a, const std::string& b) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
 std::string CheminComplet(const std::string& chemin) {
     char complet[MAX_PATH * 2];
     const DWORD n = GetFullPathNameA(chemin.c_str(), sizeof complet, complet, nullptr);
@@ -59,6 +65,31 @@
     while (resultat.size() > 3 && (resultat.back() == '\\' || resultat.back() == '/'))
         resultat.pop_back();
     return resultat;
+}
+
+struct CheminCoupe {
+    std::string dossier; // with its last backslash: C: alone is the drive's current folder
+    std::string nom;
+};
+
+// Cuts a full path after its last backslash. Both parts are empty when it has none, and the name
+// is empty for the root of a drive.
+CheminCoupe Couper(const std::string& complet) {
+    const auto barre = complet.rfind('\\');
+    if (barre == std::string::npos)
+        return {};
+    return {complet.substr(0, barre + 1), complet.substr(barre + 1)};
+}
+
+// True when two full paths that do not open name one file all the same: the same name in the same
+// folder, however the folder is spelled (short name, substituted drive). Folders that do not open
+// either are compared through their own folders in turn.
+bool MemeAbsent(const std::string& a, const std::string& b) {
+    const CheminCoupe ca = Couper(a), cb = Couper(b);
+    // The names come first: they cost no access to the disk, and most often they differ.
+    if (ca.nom.empty() || !MemeTexte(ca.nom, cb.nom))
+        return false;
+    return MemeFichier(ca.dossier, cb.dossier);
 }
 
 } // namespace
@@ -71,6 +102,10 @@
                  const std::optional<IdentiteFichier>& ib) {
     if (ia && ib && ia->Connue() && ib->Connue())
         return *ia == *ib;
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, CheminComplet(a).c_str(), -1, CheminComplet(b).c_str(),
-                          -1) == CSTR_EQUAL;
+    const std::string ca = CheminComplet(a), cb = CheminComplet(b);
+    if (MemeTexte(ca, cb))
+        return true;
+    // The folders are asked only when neither path opens: a file that is there and one that is
+    // not are never taken for one through their folder.
+    return !ia && !ib && MemeAbsent(ca, cb);
 }
